render_icon can draw the icon as an SVG and as PNGs that hold one size each, but it cannot produce a Windows icon. A list of sizes such as `16,32:app.ico` is refused as a bad size, and `48:app.ico` puts plain PNG data into a file named .ico. An output path ending in .ico should become a real Windows icon holding every size listed for it, drawn from the same art. Sizes over 256 should be refused there, and several sizes for any other path should be an error. PNG and SVG output must stay as it is.

The argument loop in `main` accepts exactly one form after the SVG path. It splits each argument at the first colon, converts the left part with a single `toInt`, and passes the right part to `QImage::save` with the format fixed to "PNG". One argument therefore always means one size and one PNG, whatever the file is called. The header comment and the usage message describe the same form.

That leaves no way to make the file Windows expects for an application icon, which is one container with several sizes in it. With `16,32:app.ico`, the colon is at position 5, the left part is `16,32`, `toInt` fails on the comma, and the program stops with "bad size in 16,32:app.ico". With `48:app.ico` the outcome is worse, because it looks like success: the size is valid, so PNG bytes land in a file whose name promises something else. Nothing in the loop looks at the suffix.

I could leave this to a separate packaging step that bundles the PNGs, but that adds another tool for a very small container. I could also try passing "ICO" to `QImage::save`, but that depends on an image plugin being installed, and saving a single `QImage` gives no direct way to collect several sizes. Writing the container here is the better choice: it is a 6-byte header, one 16-byte record per image, and the image data. An entry may hold a complete PNG, which Windows has read since Vista, so the existing PNG encoder does the hard part. The one thing to accept is that older tools expecting bitmap data in the small entries will not read such a file.

The new `icoOf` calls `scaled` for each size, just as the PNG branch does, so a 32-pixel entry has the same pixels as a 32-pixel PNG made from the same art. It encodes each image into a `QByteArray` through a `QBuffer` and records its length and offset. The number of entries is known before any image is encoded, so the position of the first image is known too, and the directory can be written while the images accumulate in a second array. `QDataStream` is big-endian by default, so the byte order has to be set explicitly, because the icon format is little-endian.

Two inputs show the result. For `16,32:app.ico` the directory takes 6 plus 2 times 16 bytes, which is 38, so the first PNG starts at offset 38 and the second at 38 plus the length of the first. For `48:app.ico` there is one record, the image starts at offset 22, and the file begins with an icon header instead of a PNG signature. This second case is a deliberate change for an argument that is accepted today. I think it is right, because a PNG under an .ico name is hardly what anyone asking for that path wants.

The format stores width and height in one byte each, and a side of 256 is written as 0. Taking the size modulo 256 gives that 0 and leaves every smaller size unchanged. Anything larger has no representation: 512 would also become 0 and would falsely claim to be 256. So `main` refuses a size above 256 for an .ico path and names both the size and the path. PNG output has no such limit and gets none.

Parsing moves into `sizesOf`, which splits at commas and gives back an empty list if any item is not a positive number. An empty item, as in `16,,32`, fails `toInt` and so rejects the whole argument, and so does a left part with nothing in it. The missing-colon check stays next to it, and both cases keep the present "bad size in" message. A single valid size still gives one value, so an ordinary PNG argument reaches `scaled` with the same number as before.

A list in front of a path that does not end in .ico has no sensible meaning, since a PNG holds one image. Quietly using the first size would hide a mistake in a packaging script, so this becomes an error of its own, saying that only an .ico file can hold several sizes. The suffix comparison ignores case, so `APP.ICO` counts as an icon as well.

The icon bytes need to be written to a file, and `main` already does that for the SVG with an open and a write in one condition. I move that into `writeFile` and use it for both, with the same open flags and the same test that the write does not return a negative value. The SVG error message does not change. The only difference for the SVG is that its file is closed before the other outputs are drawn, which is harmless.

A test should read back the directory of an icon made with 16, 32 and 256: a count of 3, a stored side of 0 for the last entry, and offsets that each point at a PNG signature. It should also decode an entry and compare it pixel by pixel with the PNG of the same size. On the failure side, I would pin down that `512:app.ico`, `16,32:app.png` and `16,x:app.ico` all exit with 1, and that `512:app.png` still succeeds.

@@ -1,13 +1,19 @@
-// Draws the application icon from its pixel art (assets/icon.xpm) as a scalable SVG and as
-// PNGs. Every size keeps the pixels crisp: each output pixel takes the colour of the art's
+// Draws the application icon from its pixel art (assets/icon.xpm) as a scalable SVG, as PNGs
+// and as Windows icons, which hold several sizes in one file.
+// Every size keeps the pixels crisp: each output pixel takes the colour of the art's
 // pixel under its centre (nearest neighbour), and the SVG draws each pixel as a square.
 //
-//   render_icon ART.xpm OUT.svg SIZE:OUT.png...
+//   render_icon ART.xpm OUT.svg [SIZE:OUT.png | SIZE,...:OUT.ico]...
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -63,6 +69,51 @@
     return out;
 }
 
+// The largest side that an image in a Windows icon can have.
+constexpr int kMaxIcoSize = 256;
+
+// A Windows icon: a header, one directory entry per size, then each size's image as a PNG.
+// Empty if an image cannot be encoded.
+QByteArray icoOf(const QImage& art, const QList<int>& sizes) {
+    QByteArray directory;
+    QByteArray images;
+    const quint32 imagesStart = quint32(6 + 16 * sizes.size());
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of entries.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !scaled(art, size).save(&buffer, "PNG"))
+            return {};
+        // Width and height have one byte each, where 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // The sides, no palette, reserved, colour planes, bits per pixel, length, offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(imagesStart + quint32(images.size()));
+        images += png;
+    }
+    return directory + images;
+}
+
+// The sizes in a comma-separated list; empty if any of them is not a positive number.
+QList<int> sizesOf(const QString& list) {
+    QList<int> sizes;
+    for (const QString& item : list.split(u',')) {
+        bool ok = false;
+        int size = item.toInt(&ok);
+        if (!ok || size <= 0) return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "render_icon: %s\n", qPrintable(message));
     return 1;
@@ -71,25 +122,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail(QStringLiteral("usage: render_icon ART.xpm OUT.svg SIZE:OUT.png..."));
+    if (argc < 3)
+        return fail(QStringLiteral(
+            "usage: render_icon ART.xpm OUT.svg [SIZE:OUT.png | SIZE,...:OUT.ico]..."));
     QImage art;
     if (!art.load(QString::fromLocal8Bit(argv[1]), "XPM"))
         return fail(QStringLiteral("cannot read %1").arg(argv[1]));
     art = art.convertToFormat(QImage::Format_ARGB32);
 
-    QFile svg(QString::fromLocal8Bit(argv[2]));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(svgOf(art).toUtf8()) < 0)
+    if (!writeFile(QString::fromLocal8Bit(argv[2]), svgOf(art).toUtf8()))
         return fail(QStringLiteral("cannot write %1").arg(argv[2]));
 
     for (int i = 3; i < argc; ++i) {
         QString sizeAndPath = QString::fromLocal8Bit(argv[i]);
         int colon = sizeAndPath.indexOf(u':');
-        bool ok = false;
-        int size = sizeAndPath.left(colon).toInt(&ok);
-        if (colon < 0 || !ok || size <= 0)
+        QList<int> sizes = sizesOf(sizeAndPath.left(colon));
+        if (colon < 0 || sizes.isEmpty())
             return fail(QStringLiteral("bad size in %1").arg(sizeAndPath));
-        if (!scaled(art, size).save(sizeAndPath.mid(colon + 1), "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(sizeAndPath.mid(colon + 1)));
+        QString path = sizeAndPath.mid(colon + 1);
+        bool written = false;
+        if (path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
+            for (int size : sizes)
+                if (size > kMaxIcoSize)
+                    return fail(QStringLiteral("size %1 is too large for %2").arg(size).arg(path));
+            QByteArray ico = icoOf(art, sizes);
+            written = !ico.isEmpty() && writeFile(path, ico);
+        } else {
+            if (sizes.size() > 1)
+                return fail(QStringLiteral("only an .ico file can hold several sizes: %1")
+                                .arg(sizeAndPath));
+            written = scaled(art, sizes.first()).save(path, "PNG");
+        }
+        if (!written) return fail(QStringLiteral("cannot write %1").arg(path));
     }
     return 0;
 }
